`bind --file` starts from an event form without any choices, so adding a series of similar sounds means typing the kind, priority, mode and addresses again for each one, even when a row on the stick already has nearly all of them. Only `--row` starts from existing choices, and only from its own row.

Add a `--like NR` option to `bind` that starts from the choices of row NR, for `--file` and for `--row`, with any option given replacing that row's choice. A row without an event, or an `--event` of another kind than row NR's, should be a usage error. The command's help should explain it.

`Bind::run` opens the event form in two ways. For `--file` it declares a plain `EventForm form;` and hands it to `choose`. For `--row` it builds the form from `table().row(editRow).entryName` and calls `setLayoutfrmAktion()`, so the row's own choices are there before the options replace some of them. The pre-fill therefore exists already, but it is tied to the row being bound. A new sound cannot profit from it, and neither can a row that should resemble another one.

An example shows the cost. Suppose row 3 is a Rückmeldung entry with priority 2, mode M and the address 100 in both boxes, and I want a second sound for address 101. Today the form for `--file` starts with no kind, no priority and "-" in the address boxes, so the command line has to name the kind, status, priority, mode and both addresses. With `--file b.mp3 --like 3 --adr1 101 --adr2 101` the form starts with kind R, priority 2, mode M and the address 100, and `choose` then replaces only the two addresses.

The smallest sound way is to change which entry name feeds the pre-fill and to leave the rest alone. I put the opening of the form into one private member, `openedForm`, which takes the row being bound, or nothing for a new sound. If `--like` is given, its row takes the place of that row. If there is still no row, the result is the same empty `EventForm` that `--file` uses today. Otherwise the form is built from the entry name and `setLayoutfrmAktion()` runs, exactly as the `--row` branch does now.

I considered copying the selection of the other row directly, or translating its choices into option values before `choose` runs. Both would create a second description of what an entry name encodes. `EventForm` already reads a name and records the controls as the dialog would, and `choose` already lays the given options over a pre-filled form. Going through the form keeps the command line in step with the dialog.

The row number goes through `rowNumber(*like, "--like")`, the helper that `--row` uses, so a number that names no row is a `UsageError` mentioning `--like`. The number refers to the table as it stands before the new sound is dropped, because the form is opened before `dropFiles` is called in the `--file` branch. That is the numbering a user has in front of them when typing the command.

A row that exists need not be bound. Its form would come back without a kind, and continuing would blame a missing `--event`, or, with `--event` given, would quietly ignore `--like`. I therefore check `form.controls().kind` after the pre-fill and refuse with a message that names the row. Testing the kind is better than testing for an empty entry name, because it asks whether the form actually took anything from the name.

The second doubtful case is `--event` together with `--like`. With `--row`, naming another kind is a legitimate way to change what the row is bound to. With `--like 3 --event K`, where row 3 is of kind R, the choices of row 3 do not belong to the new kind, and the form would probably start afresh, so `--like` would contribute nothing. A script should hear about that contradiction, so the new check refuses it and says that `--event` must be R. Repeating the matching letter, `--like 3 --event R`, stays allowed.

With `--row 7 --like 3`, row 7 is the one that gets bound, because `editRow` is untouched and the `canBind` check still looks at row 7. Only the starting choices come from row 3. This also works when row 7 has no event yet. `--like 7 --row 7` gives the same form as `--row 7` alone, as long as row 7 is bound. Without `--like`, both branches open the form they open today.

The option has to be declared and also has to join the base set in `offeredOptions`, since it belongs to every kind, like `--file` and `--row`; otherwise the check against that set would probably refuse it. The help needs care too: the summary says that with `--row` every choice not given stays as the row has it, which is no longer the whole truth. I extend that sentence and add a paragraph with the two conditions on row NR.

Tests should go through `runCli`, because `bindSelection` gets a row name rather than a table to look `--like` up in. They should pin that a new file takes over the other row's choices with one of them replaced, that `--row` with `--like` binds the right row, and that an unbound row and a foreign `--event` each give exit status 2 with the stick unchanged. One thing still has to be checked: an exact copy of a time slot or play position may clash with the row it comes from. `compose` judges the selection before the stick is loaded for writing, so I expect any refusal to surface there.

@@ -35,7 +35,7 @@
 // The options that name what a kind's page of the dialog offers.
 std::set<std::string> offeredOptions(EventKind kind) {
     const KindChoices& offers = kindChoices(kind);
-    std::set<std::string> offered = {"--file", "--row", "--event", "--convert"};
+    std::set<std::string> offered = {"--file", "--row", "--like", "--event", "--convert"};
     const auto offer = [&offered](bool shown, std::initializer_list<const char*> names) {
         if (shown) {
             offered.insert(names.begin(), names.end());
@@ -82,10 +82,15 @@
                         "bind STICK (--file PATH [--convert] | --row NR) [--event KIND] [choices]",
                         "add PATH (as a drop does) or take row NR, bind it to an event\nas OK in "
                         "the event dialog does and print its file name; with\n--row, every choice "
-                        "not given stays as the row has it",
+                        "not given stays as the row has it,\nor with --like as the row named "
+                        "there has it",
                         "\nA PATH of another format (WAV, FLAC, OGG Vorbis, Opus) is refused "
                         "unless --convert\nis given; then it is converted to the module's MP3 as "
-                        "a drop in the window\nconverts it, and the stick gets the MP3.\n",
+                        "a drop in the window\nconverts it, and the stick gets the MP3.\n"
+                        "\nWith --like NR, the choices start as row NR has them, for --file as "
+                        "for --row; what\nthe command line gives replaces them. Row NR has to be "
+                        "bound to an event, and an\n--event given with --like has to be its "
+                        "KIND.\n",
                         "Choices of bind (which ones a KIND offers is what its dialog page "
                         "shows):"}) {
         option("--file", "PATH");
@@ -94,6 +99,7 @@
         option("--event", "M|R|L|K|Z|U|E",
                "Magnetartikel, Rückmeldung, ZIDAS Empfänger, Kontakt,\nZufällige, Zeitgesteuerte "
                "or Endlose Wiedergabe");
+        option("--like", "NR", "any kind: a choice not given is as row NR has it");
         option("--status", "LETTER", "M: R G X   R: B F X   L: X 1 2   K: O S A");
         option("--mode", "M|O", "may be interrupted (M) or not (O)");
         option("--prio", "1-4", "play priority");
@@ -137,6 +143,40 @@
         }
     }
 
+    // The form as the event dialog opens for the row (nothing: a new one), or, with --like,
+    // as it opens for the row named there.
+    EventForm openedForm(std::optional<int> row) const {
+        const auto like = value("--like");
+        if (like) {
+            row = rowNumber(*like, "--like");
+        }
+        if (!row) {
+            return EventForm();
+        }
+        // The command line reads the choices from the name itself, whatever the Ereigniss
+        // cell shows.
+        EventForm form(table().row(*row).entryName, true);
+        form.setLayoutfrmAktion();
+        if (like) {
+            checkLike(*row, form.controls().kind);
+        }
+        return form;
+    }
+
+    // A row to take choices from has to have some, and they fit only its own kind.
+    void checkLike(int row, std::optional<int> kind) const {
+        const std::string rowText = "row " + std::to_string(row);
+        if (!kind) {
+            throw UsageError("--like needs a bound row; " + rowText + " has no event");
+        }
+        const auto ownKind = static_cast<EventKind>(*kind);
+        const auto letter = value("--event");
+        if (letter && kindFromLetter(*letter) != ownKind) {
+            throw UsageError("--event must be " + std::string(1, kindOption(ownKind).letter) +
+                             " with --like, as " + rowText + " is");
+        }
+    }
+
     std::optional<int> number(const std::string& name, int lowest, int highest) const {
         const auto text = value(name);
         return text ? std::optional<int>(wholeNumber(*text, lowest, highest, name)) : std::nullopt;
@@ -230,7 +270,7 @@
     int editRow = table().nextRow();
     EventSelection selection;
     if (file) {
-        EventForm form;
+        EventForm form = openedForm(std::nullopt);
         choose(form);
         selection = form.selection();
         m_ui.setSilent(true);
@@ -246,10 +286,9 @@
         if (!m_workspace->canBind(editRow)) {
             throw UsageError("row " + std::to_string(editRow) + " holds no sound file");
         }
-        // The dialog opens with the row's choices; what the command line names replaces them.
-        // The command line reads them from the name itself, whatever the Ereigniss cell shows.
-        EventForm form(table().row(editRow).entryName, true);
-        form.setLayoutfrmAktion();
+        // The dialog opens with the row's choices, or those of the row --like names; what the
+        // command line names replaces them.
+        EventForm form = openedForm(editRow);
         choose(form);
         selection = form.selection();
     }
